Several test helpers hide their own failures. `Write` can hand back a path although the bytes never reached the disk, `FileSizeLimit` says nothing when the limit could not be set, and `RunAsUser` gives the same -1 for a crashed child, a body that returned 255, a failed fork or wait, and a refused change of user. A test can then pass or skip for the wrong reason. Such failures should throw with a reason, as should an exception in the body, and a failed `mkdtemp` should say why. A refused change of user should still give -1, and the body's result should come back as the full int.

The trouble with these helpers is that their failures look like ordinary results. A test that asks for a file, a limit or another user takes it for granted that it got one. When it did not, the test checks something other than what its author meant. I want each of these failures to surface at the helper, with a cause.

`RunAsUser` is the worst case. The child passes its result through the exit status, and the parent folds everything unusual into -1: a failed `fork`, a failed `waitpid`, a child killed by a signal and an exit status of 255. The status 255 is also the marker for a refused change of user. Only root can make that change, so a caller probably reads -1 as a sign to skip. A body that crashes with a segmentation fault would then look like a run without root.

An exception from the body is worse still. Nothing in the child catches it, so it unwinds out of `RunAsUser` inside the forked copy of the test program. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests in the child, under the wrong user. The exception has to stop inside the child and be carried to the parent.

The exit status is too narrow for all this, because it holds only eight bits and each of its values is a legitimate result. Moving the marker from 255 to another number would only move the collision. I therefore send a small record through a pipe. `ChildReport` says whether the switch failed, the body returned or the body threw, and it carries the full int and a text of up to 255 characters.

With that record, a body that returns 255 gives 255, where the present code gives -1. A body that returns 256 gives 256, where the present mask of `0xFF` turns it into 0 and so into apparent success. A body that returns -1 still reads like a refused switch, since the return type is a plain int and -1 is the agreed value for that refusal. I leave that overlap alone, because changing it would change the contract for callers.

The refused switch must stay a quiet -1, because a run without root is normal and not an error. The order of `setgroups`, `setresgid` and `setresuid` also stays, with the comment that explains it. `AtomicFileTest` stores the result in `err` after running `ReplaceAsNobody`, so ordinary small results have to arrive unchanged, and they do.

The pipe must not bring a hang of its own. If the parent read until end of file, any other process that had inherited the write end could keep it waiting. So both ends are non-blocking, and the parent reads once, after `waitpid` has returned. By then the child has either written its record or never will. The record is far below the 512 bytes that POSIX guarantees a pipe takes in one piece, so the child cannot block on an empty pipe or leave half a record.

A body may also end the process itself, for instance with `_exit(3)`, and then there is no record. Today that gives 3, and I keep it by falling back to the exit status when the read does not return a whole record. The child also still exits with the low eight bits of its value, so even a lost record leaves something useful. The starting value of 255 means that a body which threw never looks like a success in that fallback.

Descriptors need care too, because `TextFileTest` compares `OpenDescriptorCount` before and after some work. Each path through `RunAsUser` has to close both ends in the parent, including the paths that throw after a failed `fork` or `waitpid`. On those paths I save `errno` before calling `close`, since `close` may overwrite it. `O_CLOEXEC` keeps the pipe out of any program that the body starts.

Throwing has one consequence that I accept. `HiveFileStoreTest` calls `RunAsUser` from a lambda, probably on a second thread, and an exception that leaves a thread's function ends the whole program. That happens only when the child crashed, when its body threw or when `pipe2`, `fork` or `waitpid` failed. A loud stop is better there than a number that passes for a refused switch.

`Write` has a smaller version of the same fault. It checks the stream straight after `out.write`, but a short text usually still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there is lost. Take a `FileSizeLimit` of 10 and a text of 100 bytes: today `Write` probably returns the path and leaves a file of 10 bytes. Closing the stream before the check makes the same call throw `cannot write` with the path. The message needs no change, since a failed open already ends in it.

`FileSizeLimit` does not check the results of `getrlimit`, `signal` and `setrlimit`. If the hard limit is 1000000 bytes and a test asks for 2000000, `setrlimit` refuses with `EINVAL` and the object lives on without having limited anything. I considered lowering the request to the hard limit, but then the test would run under a number that it did not choose. The constructor throws instead, and the text names the 2000000 bytes and the system's reason. Because no destructor runs for an object whose constructor throws, it has to put the old `SIGXFSZ` handler back first.

For errors that come with an `errno` I use `std::system_error`, which appends the system's text to mine. It derives from `std::runtime_error`, so code that catches the present type from the `TempDir` constructor still works. That lets `mkdtemp failed` keep its wording and gain the cause, for example a temporary folder without write permission.

Tests should pin down the distinctions. A short `Write` under a smaller limit has to throw, and that needs no root. As root, bodies that return 255 and 256 should give those numbers, a body that throws should produce an exception in the parent with the same text, and a body that calls `std::abort` should produce one that names the signal. Without root the answer must remain -1. A descriptor count taken before and after these calls would catch a forgotten `close`.

@@ -2,20 +2,24 @@
  * Gives tests throwaway folders, whole-file reads and writes, and ways to run code under a file
  * size limit or another user id. The folder and the limit last as long as their objects. The limit
  * and its signal handling belong to the whole process, so overlapping limits must end in reverse
- * order of creation.
+ * order of creation. A helper that cannot do its part throws, so that a test does not go on without
+ * it; only a refused change of user is an ordinary result.
  */
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,7 +44,7 @@
 #else
     std::string tmpl = (std::filesystem::temp_directory_path() / "ccp-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = tmpl;
 #endif
 }
@@ -62,6 +66,8 @@
     std::string path = *this / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts wait in the buffer until close, so only then does a failed write show.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
     return path;
@@ -100,15 +106,24 @@
 
 FileSizeLimit::FileSizeLimit(std::size_t bytes) {
     rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
     savedCur_ = r.rlim_cur;
     savedMax_ = r.rlim_max;
     // By default SIGXFSZ kills the process; ignored, it lets the write fail with EFBIG instead.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     // Only the soft limit drops; with the hard one untouched, the destructor can raise it again
     // without privileges.
     r.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        // No destructor runs after a throw from here, so the handler goes back now.
+        const int error = errno;
+        std::signal(SIGXFSZ, savedHandler_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit files to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -119,26 +134,79 @@
     std::signal(SIGXFSZ, savedHandler_);
 }
 
+namespace {
+
+// What the child of RunAsUser sends its parent. It stays below the 512 bytes that POSIX lets any
+// pipe take in one piece.
+struct ChildReport {
+    enum Kind { SwitchFailed, Returned, Threw } kind;
+    int value;
+    char text[256];
+};
+
+[[noreturn]] void RunChild(unsigned id, int (*body)(void*), void* arg, int out) {
+    ChildReport report{ChildReport::SwitchFailed, 255, {}};
+    // Groups change before the user, since giving up root also gives up the right to change them.
+    if (::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 &&
+        ::setresuid(id, id, id) == 0) {
+        // An exception must end here, or it would unwind into the child's copy of the test run.
+        try {
+            report.value = body(arg);
+            report.kind = ChildReport::Returned;
+        } catch (const std::exception& e) {
+            report.kind = ChildReport::Threw;
+            std::snprintf(report.text, sizeof report.text, "%s", e.what());
+        } catch (...) {
+            report.kind = ChildReport::Threw;
+            std::snprintf(report.text, sizeof report.text, "not a std::exception");
+        }
+    }
+    while (::write(out, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    ::_exit(report.value & 0xFF);
+}
+
+} // namespace
+
 int RunAsUser(unsigned id, int (*body)(void*), void* arg) {
+    // Non-blocking, so the read below cannot hang on a write end that another process inherited.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    // Groups change before the user, since giving up root also gives up the right to change them.
-    // _exit skips the exit handlers and stdio buffers inherited from the parent.
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
-            ::setresuid(id, id, id) != 0)
-            ::_exit(255);
-        ::_exit(body(arg) & 0xFF);
+        ::close(ends[0]);
+        RunChild(id, body, arg, ends[1]);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork failed");
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    // 255 marks a failed switch of user, so a body returning 255 also reads as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+        if (errno != EINTR) {
+            const int error = errno;
+            ::close(ends[0]);
+            throw std::system_error(error, std::generic_category(), "waitpid failed");
+        }
+    ChildReport report{};
+    ssize_t got;
+    do
+        got = ::read(ends[0], &report, sizeof report);
+    while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    // A body that ends the process itself leaves no report, only its exit status.
+    if (got != static_cast<ssize_t>(sizeof report))
+        return WEXITSTATUS(status);
+    if (report.kind == ChildReport::Threw)
+        throw std::runtime_error(std::string("the child threw: ") + report.text);
+    return report.kind == ChildReport::Returned ? report.value : -1;
 }
 
 #endif // _WIN32
